SendRing's code for talking to the kernel is harder to follow than it should be. Opening a ring has three separate failure exits, and the head, tail and mask lookups are written out once per ring. The destructor repeats its null guards, and submit sorts errno through a chain with an empty EINTR branch. Simplify this so that each convention is stated once and the retry rules in submit can be read at a glance. Behaviour must stay exactly as it is: the same results and tags, the same errno from a failed open, the same waiting.

The trouble here is repetition and indirection around the system calls, not a wrong result. In open, every mapping is followed by its own check that returns through the `fail` lambda. The lookups for the two rings are the same three expressions with `sq` and `cq` swapped. In submit, the flag passed to `ring_enter` is derived at the call, errno is read in three branches, and one of the branches is empty. I want the same behaviour with fewer places to read.

I start with `ring_enter`. It takes a `flags` argument today, but submit passes `IORING_ENTER_GETEVENTS` exactly when `min_complete` is not 0, so the argument carries no information of its own. I derive it inside the helper. The helper also turns a failure into a negative errno, which is the form the ring already uses for message results. After that, submit works with one integer and does not read errno at all. The count of messages taken comes back as an int, which is wide enough because it cannot exceed the unsigned count submitted, and that is bounded by the ring size.

In open, `fail` exists because `ring.reset()` runs the destructor, whose `munmap` and `close` calls could overwrite the errno that the caller wants to report. That protection has to stay. What I can drop is the need for three exits. If each mapping is attempted only when the one before it succeeded, then `ring->sqes` is null at the end exactly when some mapping failed. A single check can then save errno, reset the ring, restore errno and return null.

The order matters here. Attempting all three mappings and checking afterwards would be shorter still, but a later failure could replace the errno of the first one. With the chained conditions, if the first `map` call fails with ENOMEM, `cq_map` stays null, so the mapping for `sqes` is skipped as well, and errno is still ENOMEM when it is saved. The present code returns straight after the first failure and gives the caller the same ENOMEM.

The shared mapping case also fits. When `single` is true, `cq_map` takes the value of `sq_map` without a second `mmap`, as today. When it is false, a separate mapping is made with `IORING_OFF_CQ_RING`. I set `sqes_size` before the mappings instead of between them. That is harmless, because the destructor uses the size only when `sqes` is not null.

For the lookups, the kernel's two offset structures have different types but the same field names for `head`, `tail` and `ring_mask`. A small function template can therefore serve both, filling the two pointers and the mask. The alternative is to group the three values in a struct held by the class, which would be tidier in the abstract. It would mean changing the class declaration in the header, though, and that is more than this cleanup needs. Output references into the existing members keep the change local. `sq_array` and `cqes` have no counterpart in the other ring, so they keep their own lines.

The destructor repeats the pattern of testing a pointer and then calling `munmap`. A null-tolerant `unmap` beside `map` takes that over. One condition remains, the comparison of `cq_map` with `sq_map`, because a shared mapping must be released only once. If open fails at the completion ring's own mapping, `cq_map` is null and differs from `sq_map`. `unmap` is then called with null and does nothing, while `sq_map` is released as before.

In reap, the loop advances `head` and a counter `n` together, although `n` is always the distance travelled. I keep `head` fixed, walk an index up to `tail`, store `tail` as the new head and return `tail - head`. This also gives it the same shape as the loop in `refuse_unsubmitted`. The head is still stored only after the last result has been delivered, so the kernel cannot reuse an entry that is still being read.

Wraparound needs a look, since these words are free-running unsigned counters. Take a head of 4294967294 and a tail of 1. The present loop visits 4294967294, 4294967295 and 0, and returns 3. The new loop visits the same three indices, and `tail - head` in unsigned arithmetic is also 3. When head equals tail, both versions deliver nothing and return 0.

In submit, the choice of `min_complete` is three cases: wait for everything once all messages are in, wait for one result after a backlog, and otherwise do not wait. That reads well as one initialised constant. The error handling needs more care. The backlog condition is EAGAIN or EBUSY with results still outstanding, so I compute `backlog` directly from the returned value and `awaited`. This has to happen before `awaited` is reduced by `reap`. A successful call gives a value that is not negative, so `backlog` is false then, as it is today.

What remains after that is short. A non-negative value moves messages from `unsubmitted` to `awaited`. A failure that is neither EINTR nor a backlog either refuses what was not taken or, when everything is already in flight, yields and tries again. An interrupted call simply reaches `reap` and goes round, so the empty branch disappears.

Suppose 5 messages are unsubmitted, 3 are awaited and the call fails with EBUSY, which is 16 on Linux. Today errno matches the backlog branch, and if `reap` finds nothing, the next call asks for at least 1 result. In the new form `n` is -16, `backlog` becomes true and the next `min_complete` is 1. Now suppose 2 messages are unsubmitted, none are awaited and the same EBUSY comes back. Today the backlog test fails on `awaited`, and `refuse_unsubmitted` receives 16. The new form passes `-n`, which is again 16, so both messages still get -16.

The callback type is spelled out in the definitions of reap, `refuse_unsubmitted` and submit, so I give it a file-local alias. An alias names the same type, so the definitions still match their declarations and nothing changes for callers. The benchmark's `submit` with a lambda and the batches that call `submit_completions` when `add` returns false compile and behave as before.

No new test is strictly required, since no outcome is meant to differ. The properties worth pinning down are that each tag gets exactly one result, that a ring can be filled and submitted often enough for its indices to pass the mask several times, and that a send on a bad descriptor delivers its own negative errno while its neighbours still complete. The failed-mapping path is difficult to provoke reliably, so I rely on the chained conditions being simple enough to check by reading.

@@ -19,13 +19,22 @@
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
 }
 
-long ring_enter(int fd, unsigned to_submit, unsigned min_complete, unsigned flags) {
-  return ::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0);
+// Submits, and waits for min_complete results unless that is 0. How many
+// messages the kernel took, or -errno.
+int ring_enter(int fd, unsigned to_submit, unsigned min_complete) {
+  const unsigned flags = min_complete > 0 ? IORING_ENTER_GETEVENTS : 0;
+  const long n = ::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0);
+  return n < 0 ? -errno : static_cast<int>(n);
 }
 
 void* map(int fd, std::size_t size, off_t offset) {
   void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
   return at == MAP_FAILED ? nullptr : at;
+}
+
+// Undoes map; nothing to do for a mapping that was never made.
+void unmap(void* base, std::size_t size) {
+  if (base) ::munmap(base, size);
 }
 
 template <typename T>
@@ -40,6 +49,18 @@
   std::atomic_ref<unsigned>(*word).store(value, std::memory_order_release);
 }
 
+// Finds the head, tail and mask of one ring; the kernel names their offsets
+// alike for the submission and the completion ring.
+template <typename Offsets>
+void locate(void* base, const Offsets& offsets, unsigned*& head, unsigned*& tail, unsigned& mask) {
+  head = at<unsigned>(base, offsets.head);
+  tail = at<unsigned>(base, offsets.tail);
+  mask = *at<unsigned>(base, offsets.ring_mask);
+}
+
+// Takes one message's result: bytes sent, or -errno.
+using Deliver = std::function<void(std::uint64_t tag, int result)>;
+
 }  // namespace
 
 std::unique_ptr<SendRing> SendRing::open(unsigned wanted) {
@@ -49,38 +70,29 @@
   std::unique_ptr<SendRing> ring(new SendRing());
   ring->owner.bind();
   ring->ring_fd = fd;
-  // The caller reports why: the errno of the failed mapping, not of the
-  // clean-up.
-  const auto fail = [&ring] {
-    const int error = errno;
-    ring.reset();
-    errno = error;
-    return nullptr;
-  };
   ring->entries = params.sq_entries;
   ring->sq_map_size = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   ring->cq_map_size = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   const bool single = params.features & IORING_FEAT_SINGLE_MMAP;
   if (single) ring->sq_map_size = ring->cq_map_size = std::max(ring->sq_map_size, ring->cq_map_size);
+  ring->sqes_size = params.sq_entries * sizeof(io_uring_sqe);
+  // Each mapping is tried only when the one before it succeeded, so without
+  // sqes one of them failed, and errno is still that one's.
   ring->sq_map = map(fd, ring->sq_map_size, IORING_OFF_SQ_RING);
-  if (!ring->sq_map) return fail();
-  if (single) {
-    ring->cq_map = ring->sq_map;
-  } else {
-    ring->cq_map = map(fd, ring->cq_map_size, IORING_OFF_CQ_RING);
-    if (!ring->cq_map) return fail();
+  if (ring->sq_map) ring->cq_map = single ? ring->sq_map : map(fd, ring->cq_map_size, IORING_OFF_CQ_RING);
+  if (ring->cq_map) ring->sqes = static_cast<io_uring_sqe*>(map(fd, ring->sqes_size, IORING_OFF_SQES));
+  if (!ring->sqes) {
+    // The caller reports why: the errno of the failed mapping, not of the
+    // clean-up.
+    const int error = errno;
+    ring.reset();
+    errno = error;
+    return nullptr;
   }
-  ring->sqes_size = params.sq_entries * sizeof(io_uring_sqe);
-  ring->sqes = static_cast<io_uring_sqe*>(map(fd, ring->sqes_size, IORING_OFF_SQES));
-  if (!ring->sqes) return fail();
 
-  ring->sq_head = at<unsigned>(ring->sq_map, params.sq_off.head);
-  ring->sq_tail = at<unsigned>(ring->sq_map, params.sq_off.tail);
-  ring->sq_mask = *at<unsigned>(ring->sq_map, params.sq_off.ring_mask);
+  locate(ring->sq_map, params.sq_off, ring->sq_head, ring->sq_tail, ring->sq_mask);
   ring->sq_array = at<unsigned>(ring->sq_map, params.sq_off.array);
-  ring->cq_head = at<unsigned>(ring->cq_map, params.cq_off.head);
-  ring->cq_tail = at<unsigned>(ring->cq_map, params.cq_off.tail);
-  ring->cq_mask = *at<unsigned>(ring->cq_map, params.cq_off.ring_mask);
+  locate(ring->cq_map, params.cq_off, ring->cq_head, ring->cq_tail, ring->cq_mask);
   ring->cqes = at<io_uring_cqe>(ring->cq_map, params.cq_off.cqes);
   ring->local_tail = *ring->sq_tail;
   // Slot i of the submission array always names entry i.
@@ -89,9 +101,9 @@
 }
 
 SendRing::~SendRing() {
-  if (sqes) ::munmap(sqes, sqes_size);
-  if (cq_map && cq_map != sq_map) ::munmap(cq_map, cq_map_size);
-  if (sq_map) ::munmap(sq_map, sq_map_size);
+  unmap(sqes, sqes_size);
+  if (cq_map != sq_map) unmap(cq_map, cq_map_size);
+  unmap(sq_map, sq_map_size);
   if (ring_fd >= 0) ::close(ring_fd);
 }
 
@@ -114,19 +126,18 @@
   return true;
 }
 
-unsigned SendRing::reap(const std::function<void(std::uint64_t, int)>& deliver) {
-  unsigned head = *cq_head;
+unsigned SendRing::reap(const Deliver& deliver) {
+  const unsigned head = *cq_head;
   const unsigned tail = load_acquire(cq_tail);
-  unsigned n = 0;
-  for (; head != tail; ++head, ++n) {
-    const io_uring_cqe& done = cqes[head & cq_mask];
+  for (unsigned i = head; i != tail; ++i) {
+    const io_uring_cqe& done = cqes[i & cq_mask];
     deliver(done.user_data, done.res);
   }
-  store_release(cq_head, head);
-  return n;
+  store_release(cq_head, tail);
+  return tail - head;
 }
 
-void SendRing::refuse_unsubmitted(int error, const std::function<void(std::uint64_t, int)>& deliver) {
+void SendRing::refuse_unsubmitted(int error, const Deliver& deliver) {
   // The kernel reads the submission ring only inside io_uring_enter, so
   // what it has not taken can be withdrawn by moving the tail back.
   const unsigned head = load_acquire(sq_head);
@@ -135,7 +146,7 @@
   store_release(sq_tail, head);
 }
 
-void SendRing::submit(const std::function<void(std::uint64_t tag, int result)>& deliver) {
+void SendRing::submit(const Deliver& deliver) {
   owner.check("SendRing::submit");
   if (added == 0) return;
   store_release(sq_tail, local_tail);
@@ -149,26 +160,21 @@
     // results that will never come would not end. Sends to non-blocking
     // sockets mostly complete inside the submission, so one call usually
     // does all.
-    unsigned min_complete = 0;
-    if (unsubmitted == 0)
-      min_complete = awaited;
-    else if (backlog)
-      min_complete = 1;
-    const long n = ring_enter(ring_fd, unsubmitted, min_complete, min_complete ? IORING_ENTER_GETEVENTS : 0);
-    backlog = false;
+    const unsigned min_complete = unsubmitted == 0 ? awaited : (backlog ? 1u : 0u);
+    const int n = ring_enter(ring_fd, unsubmitted, min_complete);
+    backlog = (n == -EAGAIN || n == -EBUSY) && awaited > 0;
     if (n >= 0) {
       unsubmitted -= static_cast<unsigned>(n);
       awaited += static_cast<unsigned>(n);
-    } else if (errno == EINTR) {
-    } else if ((errno == EAGAIN || errno == EBUSY) && awaited > 0) {
-      backlog = true;
-    } else if (unsubmitted > 0) {
-      refuse_unsubmitted(errno, deliver);
-      unsubmitted = 0;
-    } else {
-      // Messages in flight point at their owners' memory: their results
-      // must be waited for, whatever the ring says meanwhile.
-      sched_yield();
+    } else if (n != -EINTR && !backlog) {
+      if (unsubmitted > 0) {
+        refuse_unsubmitted(-n, deliver);
+        unsubmitted = 0;
+      } else {
+        // Messages in flight point at their owners' memory: their results
+        // must be waited for, whatever the ring says meanwhile.
+        sched_yield();
+      }
     }
     awaited -= reap(deliver);
   }
